After narrowing the list with the filter box, a keyboard user has no direct step from the box to the pictures found: the box handles Escape specially, but the Down arrow does nothing useful there. Pressing Down in the filter box, without Shift, Ctrl or Alt, should move the focus to the file list. If no picture shown is selected, the first one should become selected, just as if the user had chosen it; an existing selection should stay. When the list shows no picture, the focus should stay in the box. Escape should keep working as it does now.

The filter box gets its special keys from an event filter, EscapeClears, installed in createFinding. Its one condition accepts a key press only when the key is Qt::Key_Escape and the box holds text; it then clears the box and consumes the event. Any other key goes to QObject::eventFilter, which returns false, so the box handles it itself. A QLineEdit without a completer has no use for the Down arrow, so someone who has just typed a filter presses Down and sees nothing happen.

That matters here because the box is deliberately kept apart from normal keyboard travel. The comment above setTabOrder says that it is last in the tab order and outside the cycle that Tab walks, and setFocusPolicy gives it Qt::ClickFocus. Ctrl+F brings the user in, but the box's own key handling offers no way on to the result. Down is the natural key, since the list sits above a search field whose results the user now wants to walk through with the arrows.

I prefer to extend the existing event filter rather than add a second one or a QAction. A window-wide shortcut on Down would compete with the arrows in the list itself and in the other controls, while the event filter sees only what goes to the box. The class then does more than its name says, so I rename it FilterKeys; it lives in the unnamed namespace, so no other file can depend on the old name. It needs the list as well as the box, so its constructor takes both, and the box remains its parent. That also makes the qobject_cast unnecessary, because comparing watched with the stored box is enough.

I considered Enter as well, but I leave it alone. The window has its own keyPressEvent, and the "Save Changes" tooltip is documented as telling the keys, so Enter probably already has a meaning that reaches the window from a line edit. Down carries no such risk, because the box does nothing with it today.

Moving the focus alone is not enough. A filter can hide the selected picture, and then nothing shown is selected, so the user would land in a list without a selection. In that case I call setListIndex(0), which selects the first entry shown and raises Click, as a user's selection would. The window therefore treats the step like any other choice of a picture, including whatever it does about edits not saved yet. When ListIndex() already gives a row, I leave the selection untouched, so that several selected pictures are not reduced to one. I select first and focus second, so that the list ends up with the focus even if a question was asked in between.

Take the text "sea", three pictures shown and the selected picture hidden by the filter. Today Down fails the comparison with Qt::Key_Escape, the focus stays in the box and ListIndex() stays -1. With the new handling, ListCount() is 3 and ListIndex() is -1, so row 0 is selected, Click is raised and File1 takes the focus. If the second of the three is selected instead, ListIndex() is 1, no Click is raised and only the focus moves.

Two edge cases need care. If ListCount() is 0, there is nowhere to go, so the key passes on to the box as it does now and the user can correct the text. Down with Shift, Ctrl or Alt is also passed on, but Qt::KeypadModifier must be ignored in that check, because the numeric keypad sets it and macOS sets it for ordinary arrow keys. An empty filter box needs no exception: Down then leads into the full list.

Tests should pin down both selection cases, including that Click is raised only when a row had to be chosen, and that with no match the focus stays in the box. A further check should send Shift+Down and expect neither the focus nor the selection to move. Escape keeps its condition and its effect: with "sea" in the box it clears the text and consumes the key, and with an empty box it passes through. The comments at the top of the file and above the tab order should mention the new way out of the box.

@@ -1,6 +1,7 @@
 // Finding pictures: the filter box under the file list narrows the list to the pictures whose
 // records match, and the label beside it tells how many of how many are shown. The list keeps
 // every name; the filter is a view of them, worked out from the records decoded once per listing.
+// The Down arrow in the box goes on to the pictures shown.
 
 #include "tarvik.h"
 
@@ -22,23 +23,45 @@
 
 namespace {
 
-// Watches the filter box for Escape, which shows all pictures again.
-class EscapeClears : public QObject
+// Watches the filter box for Escape, which shows all pictures again, and for the Down arrow, which
+// goes on to the pictures shown.
+class FilterKeys : public QObject
 {
 public:
-    using QObject::QObject;
+    FilterKeys(QLineEdit *box, FileList *list) : QObject(box), m_box(box), m_list(list) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *box = qobject_cast<QLineEdit *>(watched);
-        if (box && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !box->text().isEmpty()) {
-            box->clear();
-            return true;
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Escape && !m_box->text().isEmpty()) {
+                m_box->clear();
+                return true;
+            }
+            // The keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (press->key() == Qt::Key_Down && plain && enterList())
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Gives the list the focus, choosing its first entry where none is selected; false, with the
+    // focus left in the box, when the list shows nothing.
+    bool enterList()
+    {
+        if (m_list->ListCount() == 0)
+            return false;
+        if (m_list->ListIndex() < 0)
+            m_list->setListIndex(0);
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit *m_box;
+    FileList *m_list;
 };
 
 } // namespace
@@ -54,7 +77,7 @@
     filterbox->setClearButtonEnabled(true);
     filterbox->setPlaceholderText(CatalogMessages::filterPlaceholder());
     filterbox->setToolTip(CatalogMessages::filterTip());
-    filterbox->installEventFilter(new EscapeClears(filterbox));
+    filterbox->installEventFilter(new FilterKeys(filterbox, File1));
     filtercount = new QLabel(this);
     filtercount->setObjectName(u"filtercount"_s);
     filtercount->setGeometry(389, 273, 132, 20);
@@ -62,7 +85,8 @@
     filtercount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Last in the tab order, outside the cycle that Tab walks: Tab from the drive list still
-    // comes back to the file list. Ctrl+F or a click reaches the box.
+    // comes back to the file list. Ctrl+F or a click reaches the box, and the Down arrow leaves it
+    // for the file list.
     QWidget::setTabOrder(Drive1, filterbox);
     filterbox->setFocusPolicy(Qt::ClickFocus);
 
